The spares tests spell out the same checks by hand many times. Running a manage command and comparing its status and the array's spares takes two statements at several steps. The global spare case repeats the memory and medium comparison of a disk's mark, and the rebuild check case repeats the same run for each of its three marks. Some of these checks do not say which step or disk failed. State each of these repeated checks once, so that the steps read as a sequence of cases and a failure names its step. Every check made today must stay.

The cases in this suite are sequences of steps, and each step is a command or a run followed by what it must leave behind. At present much of the text is the mechanics of checking rather than the scenario. Three patterns repeat: a manage command followed by a look at the spare list, a disk's mark compared in memory and on the medium, and a rebuild check that must give back a number placed in the block beforehand.

The first pattern shows in the steps about which disks become spares. Assigning {2} is one `EXPECT_EQ` on the status and one `EXPECT_TRUE` on the empty list. Assigning {4, 5, 6, 7, 7} is again two statements, as are assigning {7} once more and removing {3, 8}. The messages are uneven: some pairs explain the status, some explain the list, and the removal of {3, 8} explains neither. The last removal looks at `SpareCount` instead of the list, although it asks the same question.

I want one function that takes the command, the listed disks, the expected status, the expected spares and a short text. It belongs directly behind `Spares`, which already returns handles in list order, so comparing against its result keeps the order check. An empty expected list covers both the `empty()` checks and the `SpareCount` check, because `Spares` pushes one handle per counted entry and the result is empty exactly when the count is 0.

The function has to choose which record it looks at. The present steps read through the local pointer `a`, but a comment in the same case says that a rebuilt record takes the slot after a rebuild, so a pointer kept from before a command is not safe in general. I therefore read `Slot(1)` after the command has run. For the steps I convert this should be the same record as `a`, since the case goes on working through `a` after the assignments, so the result does not change. If the slot were empty, the function stops at an `ASSERT_NE` instead of reading through a null pointer. That assertion leaves the function only, not the whole case, which is enough to protect the comparison behind it.

Taking {4, 5, 6, 7, 7} as an example, the present lines expect `QM_STS_SUCCESS` and then the list {7}. The new call passes the same disks, the same status and {7}, and makes the same two comparisons. If disk 7 were added twice, the list would be {7, 7}, and the failure would carry the text "listed twice, added once" as it does today. If the status were wrong instead, the present line would fail without any text, while the new one names the step.

There is one small gain in coverage. Removing {8} alone must fail with `QM_STS_FAILURE`, and today only the status is compared there. With the shared function the list is also expected to be empty after that call. This follows from the step before it, which leaves the list empty, and a refused removal has nothing to add to it. The final `QM_DEASSIGN_ALL_SPARES` step then confirms the same empty list.

The second pattern is in the global spare case. The loop over disks 3 and 4 compares `DiskAt(h)->SpareInfo` and `StoredSpareInfo` with `QM_PD_GLOBAL_SPARE`, and the `unmarked` lambda compares the same two sources with 0 for disks 5 and 6. The only differences are the disk, the expected mark and the message. A function behind `StoredSpareInfo` can take all three. It should print the disk number and whether the record or the medium was wrong, because the present messages in `unmarked` give the reason for the refusal but not the disk.

Each use of `unmarked` also sits directly behind the same command, assigning {5, 6, 7}, with only the expected status differing. I fold the command into the lambda, so a refusal is described by its status and its reason. With disk 7 failed, the present lines expect `QM_STS_DEVICE_OFFLINE` and then four zero marks, two for disk 5 and two for disk 6. The new call does exactly that. With disk 7 healed and set to `QM_DEV_NOT_INITIALIZE`, the same call is made with `QM_STS_DEVICE_NOT_INITIALIZE`. The steps that create and repair the defect stay outside the lambda, since they are the scenario and have to keep their order.

The third pattern is the rebuild check. Three runs set `ReturnStatus` to 55, 56 and 57, and each number is written twice in its line, once for the block and once for the expectation. A slip in one of the two would make the check fail for the wrong reason. A lambda that takes the number once and uses it in both places rules that out. The marks stay distinct and nonzero; the nonzero part matters because `RunOn` returns 0 when the operation stalls, so a stalled run can never look like a preserved status. The third run has no message today and gets one.

I considered a table of steps with a loop instead of functions. It does not suit these cases, because disks are failed, healed or changed between the steps, and a table would have to carry those actions as callbacks. A macro would keep the line number of the calling step in a failure, but it would be harder to read and the rest of this code uses plain functions and lambdas. The cost of functions is that a failure points into the helper, which is why each of them requires a text that identifies the step.

The new parameters also have to accept what the steps pass. Braced lists such as {7} and {} convert to a `std::vector<uint16_t>` parameter, just as they already do for `ManageDisks`. Statuses and marks travel as `uint32_t`, which is what `ManageDisks` and `StoredSpareInfo` return, so the comparisons keep their types.

No new case is needed, since these are the tests themselves. What has to hold afterwards is that each status, list, mark and returned number compared today is still compared at the same point of its sequence. The comments that explain why a step matters remain beside the steps, and the one about the arbitrary marks moves to the lambda that now sets them.

@@ -40,6 +40,17 @@
     std::vector<uint16_t> s;
     for (uint32_t i = 0; i < a->SpareCount; i++) s.push_back(a->pSpareIdList[i].DeviceHandle.Internal);
     return s;
+}
+
+// Runs a manage command on the array in slot 1, then checks its status and the spares the array has
+// afterwards, in order. The slot is read after the command, since a command can put another record
+// there.
+void ExpectSparesAfter(uint32_t command, const std::vector<uint16_t>& disks, uint32_t status,
+                       const std::vector<uint16_t>& spares, const char* what) {
+    EXPECT_EQ(ManageDisks(command, 1, disks), status) << what;
+    const QM_CoreLogicalDevice* a = Slot(1);
+    ASSERT_NE(a, nullptr) << what;
+    EXPECT_EQ(Spares(a), spares) << what;
 }
 
 // Disks of this scenario beyond the array's two: eight in all.
@@ -90,18 +101,15 @@
         QM_CoreLogicalDevice* a = Place(1, QM_RAID10N, 1, 3, {1, 2, 3});
         ASSERT_NE(a, nullptr);
         // With no listed disk usable, the command as a whole fails and the list stays empty.
-        EXPECT_EQ(ManageDisks(QM_ASSIGN_SPARE, 1, {2}), QM_STS_FAILURE) << "a working member";
-        EXPECT_TRUE(Spares(a).empty());
+        ExpectSparesAfter(QM_ASSIGN_SPARE, {2}, QM_STS_FAILURE, {}, "a working member");
         // Every disk that is offline or has no metadata is dropped, not only the first.
         bus_->Fail(4);  // the rescan before the assignment finds them offline
         bus_->Fail(5);
         DiskAt(6)->DeviceType = QM_DEV_NOT_INITIALIZE;
         // Of the five entries, 4 and 5 are offline, 6 has no metadata and the second 7 is a
         // duplicate. One disk is left to add, and that is enough for success.
-        EXPECT_EQ(ManageDisks(QM_ASSIGN_SPARE, 1, {4, 5, 6, 7, 7}), QM_STS_SUCCESS);
-        EXPECT_EQ(Spares(a), (std::vector<uint16_t>{7})) << "listed twice, added once";
-        EXPECT_EQ(ManageDisks(QM_ASSIGN_SPARE, 1, {7}), QM_STS_SUCCESS) << "already its spare";
-        EXPECT_EQ(Spares(a), (std::vector<uint16_t>{7}));
+        ExpectSparesAfter(QM_ASSIGN_SPARE, {4, 5, 6, 7, 7}, QM_STS_SUCCESS, {7}, "listed twice, added once");
+        ExpectSparesAfter(QM_ASSIGN_SPARE, {7}, QM_STS_SUCCESS, {7}, "already its spare");
         // A failed member of an idle array comes back as its spare; the array, critical now, is
         // rebuilt onto its first spare (7), which leaves the list; the rebuilt record takes the slot.
         a->Element(0, 2)->Flags = QM_CORE_LOG_ELEMENT_DEVICE_FAILED;
@@ -126,11 +134,9 @@
 
         // Removing one listed disk is enough for success, although 8 was never a spare. The next
         // call names 8 alone and fails, whereas removing all spares from an empty list succeeds.
-        EXPECT_EQ(ManageDisks(QM_DEASSIGN_SPARE, 1, {3, 8}), QM_STS_SUCCESS);
-        EXPECT_TRUE(Spares(a).empty());
-        EXPECT_EQ(ManageDisks(QM_DEASSIGN_SPARE, 1, {8}), QM_STS_FAILURE) << "nothing to remove";
-        EXPECT_EQ(ManageDisks(QM_DEASSIGN_ALL_SPARES, 1, {}), QM_STS_SUCCESS);
-        EXPECT_EQ(a->SpareCount, 0u);
+        ExpectSparesAfter(QM_DEASSIGN_SPARE, {3, 8}, QM_STS_SUCCESS, {}, "one of the two is a spare");
+        ExpectSparesAfter(QM_DEASSIGN_SPARE, {8}, QM_STS_FAILURE, {}, "nothing to remove");
+        ExpectSparesAfter(QM_DEASSIGN_ALL_SPARES, {}, QM_STS_SUCCESS, {}, "all of an empty list");
     });
 }
 
@@ -140,33 +146,32 @@
     return Word32(bus.ReadMedia(disk, QM_METADATA_LBA), offsetof(QM_MetaData, SpareInfo));
 }
 
+// The disk carries this mark both in its record in memory and on its medium.
+void ExpectSpareInfo(const LowerBusFixture& bus, uint16_t disk, uint32_t mark, const char* what) {
+    EXPECT_EQ(DiskAt(disk)->SpareInfo, mark) << what << ": record of disk " << disk;
+    EXPECT_EQ(StoredSpareInfo(bus, disk), mark) << what << ": medium of disk " << disk;
+}
+
 TEST_F(SparesTest, GlobalSparesAreMarkedOnTheirDisksOrNotAtAll) {
     Boot([&](CoreBench&) {
         ASSERT_NE(Place(1, QM_RAID10N, 1, 2, {1, 2}), nullptr);
         // Global spares belong to no array, hence slot 0.
         EXPECT_EQ(ManageDisks(QM_ASSIGN_GLOBAL_SPARE, 0, {3, 4}), QM_STS_SUCCESS);
-        for (uint16_t h : {3, 4}) {
-            EXPECT_EQ(DiskAt(h)->SpareInfo, QM_PD_GLOBAL_SPARE) << h;
-            EXPECT_EQ(StoredSpareInfo(*bus_, h), QM_PD_GLOBAL_SPARE) << h;
-        }
+        for (uint16_t h : {3, 4}) ExpectSpareInfo(*bus_, h, QM_PD_GLOBAL_SPARE, "assigned");
         EXPECT_EQ(QM_GlobalSpareCount, 2u);
         // Disks 5 and 6 are listed ahead of the bad disk 7, so code that marked disks while still
         // checking the list would have changed them by the time it refused. Both memory and medium
         // are looked at.
-        auto unmarked = [&](const char* what) {
-            for (uint16_t h : {5, 6}) {
-                EXPECT_EQ(DiskAt(h)->SpareInfo, 0u) << what << ": no mark changes before the refusal";
-                EXPECT_EQ(StoredSpareInfo(*bus_, h), 0u) << what;
-            }
+        auto expectRefused = [&](uint32_t status, const char* what) {
+            EXPECT_EQ(ManageDisks(QM_ASSIGN_GLOBAL_SPARE, 0, {5, 6, 7}), status) << what;
+            for (uint16_t h : {5, 6}) ExpectSpareInfo(*bus_, h, 0, what);
         };
         bus_->Fail(7);  // found offline by the rescan
-        EXPECT_EQ(ManageDisks(QM_ASSIGN_GLOBAL_SPARE, 0, {5, 6, 7}), QM_STS_DEVICE_OFFLINE);
-        unmarked("offline");
+        expectRefused(QM_STS_DEVICE_OFFLINE, "offline");
         // Disk 7 is put right before it gets its next defect, so each refusal has a single cause.
         bus_->Heal(7);
         DiskAt(7)->DeviceType = QM_DEV_NOT_INITIALIZE;
-        EXPECT_EQ(ManageDisks(QM_ASSIGN_GLOBAL_SPARE, 0, {5, 6, 7}), QM_STS_DEVICE_NOT_INITIALIZE);
-        unmarked("no metadata");
+        expectRefused(QM_STS_DEVICE_NOT_INITIALIZE, "no metadata");
         DiskAt(7)->DeviceType = QM_DEV_QUILLMAR_DISK;
         DiskAt(7)->DeviceState = QM_DEV_STATE_UNKNOWN;
         // The same rule for removal: disk 3 comes first in the list and must keep its mark because
@@ -242,15 +247,19 @@
     Boot([&](CoreBench&) {
         QM_CoreLogicalDevice* a = Place(1, QM_RAID10N, 1, 2, {1, 2});
         ASSERT_NE(a, nullptr);
-        // 55, 56 and 57 are arbitrary marks put into the block before each run. Getting the same
-        // number back shows that the check did not overwrite its caller's status.
-        EXPECT_EQ(RunOn(QM_CheckRebuild, 1, [](QM_CoreIoc* b) { b->ReturnStatus = 55; }), 55u) << "not critical";
+        // The mark is an arbitrary number put into the block before the run. Getting the same number
+        // back shows that the check did not overwrite its caller's status. It must not be 0, which
+        // RunOn returns for a stalled operation.
+        auto expectStatusKept = [](uint32_t mark, const char* what) {
+            EXPECT_EQ(RunOn(QM_CheckRebuild, 1, [mark](QM_CoreIoc* b) { b->ReturnStatus = mark; }), mark) << what;
+        };
+        expectStatusKept(55, "not critical");
         // The array is critical from here on, so the check gets past its first condition and stops
         // for lack of a spare.
         a->Element(0, 1)->Flags = QM_CORE_LOG_ELEMENT_DEVICE_FAILED;
-        EXPECT_EQ(RunOn(QM_CheckRebuild, 1, [](QM_CoreIoc* b) { b->ReturnStatus = 56; }), 56u) << "no spare capacity";
+        expectStatusKept(56, "no spare capacity");
         a->DistributedSpare = 1;
-        EXPECT_EQ(RunOn(QM_CheckRebuild, 1, [](QM_CoreIoc* b) { b->ReturnStatus = 57; }), 57u);
+        expectStatusKept(57, "DistributedSpare set");
         EXPECT_EQ(pLockWaitingQueueHead, nullptr) << "its lock is given back";
     });
 }
